The Help server test that splits the openTopic message over two writes does not ensure the server has dealt with the first write before the second is sent. Both may reach the server together, so the test can pass without exercising a partial message. The second write should go out only once the server has answered the whole messages in the first, and a wrong answer count after any write should fail the test.

The exchange helper writes each piece, flushes the client and calls QCoreApplication::processEvents() once before writing the next piece. The comment there says this gives the server a chance to read, and a chance is all it is. The server lives in the same thread as the client, so it needs the event loop first to accept the connection and then to read from the new socket. One call can return after the accept alone. The second piece is then already in the socket when the server reads for the first time.

That matters most for the session test. Its first write holds setLanguage, setTitle and the first 7 bytes of openTopic, and its second write holds the rest. If both arrive in one read, the server sees three whole messages and never has to keep an incomplete one. A server that dropped those 7 bytes would still send 12 bytes of answers in the right order, and the test would pass. The collecting loop cannot notice, because it starts after every piece is written and looks only at the total, 4 * 3 bytes.

The answers themselves are the reliable signal, since the server answers a message once it has read it. I therefore let the caller give the number of answers due after each piece, and the helper waits for them before it writes the next one. With {2, 1}, the rest of openTopic is held back until 8 bytes have come in, so the server must have handled the first two messages while the third was incomplete. A longer pause or several processEvents() calls would only make the race rarer. Counting whole messages with takeHelpMessage would make the helper depend on the same parsing that the server probably uses, so a fault there could hide itself.

The waiting loop keeps its form and simply moves inside the loop over the pieces. The 3-second deadline still covers the whole exchange, so a silent server costs no more waiting than before. After each piece I also compare the bytes received with the bytes expected so far, which reports the piece where the count goes wrong. An answer to openTopic sent too early, for instance, would show as 12 bytes against 8 if it came in with the first two. This is an EXPECT, so the helper still returns the codes it has and the caller's comparison still runs. An extra answer that arrives after the last wait can still slip by, and catching it would need a fixed delay that I do not want in every exchange.

The other caller sends three separate messages, and each gets one answer, including the 0 for the foreign title, so it passes {1, 1, 1}. Its expected codes stay 0, 1 and quit, and the session test still expects the same three codes. The split at 7 bytes falls inside the title length, after the 4-byte code, so the server holds a frame whose title length it cannot yet know. That is a good case to pin down, and it needs no new test.

@@ -21,28 +21,30 @@
     void SetUp() override { qputenv("TAVIRENE_USER_DIR", (m_user.path() + u'/').toUtf8()); }
     void TearDown() override { qunsetenv("TAVIRENE_USER_DIR"); }
 
-    // Sends `bytes` (pieces written one after the other) and collects `answers` answer codes.
-    QList<quint32> exchange(const QList<QByteArray> &pieces, int answers)
+    // Writes the pieces one after the other and collects the answer codes. `answers` holds, for
+    // each piece, the number of messages it completes: that many answers must arrive before the
+    // next piece is written, so the server cannot read two pieces as one.
+    QList<quint32> exchange(const QList<QByteArray> &pieces, const QList<int> &answers)
     {
         // Each call uses a new client that connects to the same name the server listens on.
         QLocalSocket client;
         client.connectToServer(helpServerName());
         EXPECT_TRUE(client.waitForConnected(1000));
-        for (const QByteArray &piece : pieces) {
-            client.write(piece);
+        QByteArray received;
+        qsizetype expected = 0;
+        // The 3 seconds are for the whole exchange, not for each piece.
+        const QDeadlineTimer deadline(3000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            client.write(pieces.at(i));
             client.flush();
-            // Running the event loop between pieces gives the server a chance to read each piece
-            // before the next one is written.
-            QCoreApplication::processEvents();
-        }
-        QByteArray received;
-        const QDeadlineTimer deadline(3000);
-        // Waits until 4 bytes per expected answer have arrived or 3 seconds have passed; each
-        // answer is one 32-bit code.
-        while (received.size() < 4 * answers && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (client.bytesAvailable() || client.waitForReadyRead(5))
-                received += client.readAll();
+            // Each answer is one 32-bit code.
+            expected += 4 * answers.at(i);
+            while (received.size() < expected && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                if (client.bytesAvailable() || client.waitForReadyRead(5))
+                    received += client.readAll();
+            }
+            EXPECT_EQ(received.size(), expected) << "bytes of answers after piece " << i;
         }
         QList<quint32> codes;
         // Decodes little-endian 32-bit codes. A trailing piece shorter than 4 bytes is ignored.
@@ -80,7 +82,7 @@
                                                  + encodeHelpMessage({HelpCode::setTitle, {}, QStringLiteral("Tavirene Help")})
                                                  + topic.left(7),
                                              topic.mid(7)},
-                                            3);
+                                            {2, 1});
     EXPECT_EQ(answers, (QList<quint32>{HelpCode::setLanguage, HelpCode::setTitle, HelpCode::openTopic}));
     // The codes are formatted in base 16 without padding.
     EXPECT_EQ(m_handled, (QStringList{QStringLiteral("fffffff:en"), QStringLiteral("15555555:Tavirene Help"), QStringLiteral("1:113")}));
@@ -96,7 +98,7 @@
     const QList<quint32> answers = exchange({encodeHelpMessage({HelpCode::openTopic, QStringLiteral("Aide de Tavirene"), QStringLiteral("5")}),
                                              encodeHelpMessage({HelpCode::probe, QStringLiteral("Help"), {}}),
                                              encodeHelpMessage({HelpCode::quit, QStringLiteral("Help"), {}})},
-                                            3);
+                                            {1, 1, 1});
     EXPECT_EQ(answers, (QList<quint32>{0, 1, HelpCode::quit}));   // a probe is answered 1 and handed on to nobody
     EXPECT_EQ(m_handled, QStringList{QString::number(HelpCode::quit)});
 }
